The marking rule for the SCO book pool is checked only on snapshots whose fields are set in code. In production a snapshot is read from a message body, and its price texts are then held and compared in another form, so a marking fault there would pass unnoticed. Please have the existing marking cases also cover snapshots read from a body. Also check that a mark stays when the same snapshot arrives again, and when a quantity or a received price is emptied and then filled again. The pool's behaviour must not change.

The fixture's Snapshot builds an ItaSCOData through its setters, and TheMarkingRule feeds that object to a pool, changes one field through another setter and feeds the result. Each text in these snapshots is therefore a value set in code. A snapshot from the server takes another route: Analize leaves each non-empty text as a view into the body, and the pool's base can compare such views by their bytes and skip decoding when they are equal. The marking cases do not reach that comparison at present.

The rule should give the same stamps on both routes, so the existing case table is the right thing to reuse. A separate table for received snapshots would repeat the cases and could drift from the first one. Instead I run a second pool beside fresh in the same loop iteration. It receives the same two snapshots at the same times, 100 and 200, but each has first gone through a body. Both pools share the fixture's clock, so one assignment to now serves both.

To make a received snapshot I add a small fixture helper, Received. It takes an ItaSCOData by value, calls Build on that copy, hands the bytes to a new object with SetSource and calls Analize on it. Taking the argument by value matters because Build is not const and replaces the source bytes, and the caller's snapshot should stay as the test left it. Writing the body by hand as a byte literal is the alternative, but that would tie this test to the wire layout, which is not its subject.

Take the case that sets the buy price from 100.5 to 0.0. At present only fresh sees it, with both texts set in code, and the expected mark is 200. With the second pool, the first copy holds 100.5 from a body, the next body carries 0.0, and the expected mark is again 200 although the clock reads 900 at the copy. For the price " 0 " the expected value is NoStamp on both routes, which also shows that the blanks around the zero make no difference to the rule after the text has passed through a body.

Equal bytes need a check of their own. The present loop reads the record twice after the second snapshot, but no further snapshot arrives in between. I therefore move now to 300 and send the same contents again to both pools, as new objects. A marked case must still give 200 and an unmarked one NoStamp. If an unchanged value were wrongly stamped on arrival, the result would be 300, so the two outcomes cannot be confused.

AMarkSurvivesALaterFillOrEmptying has a gap that its own name points to. The quantity goes from 7 to 0 at 300 and the mark stays at 200, and then the test ends, so the fill is not checked. I add a fourth snapshot with quantity 6 at 400. Zero is not a real value under the rule, so the change from 0 to 6 leaves the mark at 200.

The same sequence is worth pinning for a received price, because an empty text from a body is kept as an empty string and not as a view, so the comparison switches form twice on the way. In the new test the buy price starts at 100.5 at time 100 without a mark, becomes 100.0 at 200, is empty at 300 and becomes 99.5 at 400. Only the step at 200 goes between two real values, so the mark is 200 after each of the three steps. I check the price text at each step as well, since a mark that stays at 200 would otherwise also be consistent with a copy that did nothing.

The expectations already in the loop and in the quantity test remain as they are. The failure texts need to say which route failed, so the checks on the second pool append their own suffix to c.name. The new price test prints the arrival time of the step. No pool code changes, because the rule as stated already covers both routes; the tests only hold it to that.

@@ -42,6 +42,17 @@
         data->SetKNedan1(u"100.5"_s);
         data->SetKMaisu1(5);
         return data;
+    }
+    // The same snapshot as the server would deliver it: written to a message body and read back, so
+    // its texts are views into that body rather than strings set in code. The argument is a copy,
+    // because Build replaces the source bytes of the object it runs on.
+    static std::shared_ptr<ItaSCOData> Received(ItaSCOData data)
+    {
+        data.Build();
+        auto received = std::make_shared<ItaSCOData>();
+        received->SetSource(data.GetSource());
+        received->Analize();
+        return received;
     }
     // Returns a reference to the pool's one record, so a reference kept from an earlier Feed shows
     // the later contents too.
@@ -113,9 +124,13 @@
         {"nothing changed", [](ItaSCOData&) {}, [](const ItaSCO& r) { return r.U[2].NedanDiff; }, false},
     };
     for (const Case& c : cases) {
-        // Each case gets its own pool, so a mark from one case cannot leak into the next.
+        // Each case gets its own pools, so a mark from one case cannot leak into the next. The
+        // second pool is fed the same snapshots read from message bodies.
         ItaSCOPool fresh([this] { return now; });
+        ItaSCOPool received([this] { return now; });
         now = 100;
+        received.UpdateItaSCO(Received(*Snapshot()));
+        received.GetCurrentItaSCO();
         fresh.UpdateItaSCO(Snapshot());
         // The first snapshot is read once, as Feed does, so the change below is compared against
         // that copy.
@@ -126,11 +141,19 @@
         c.change(*next);
         now = 200;
         fresh.UpdateItaSCO(next);
+        received.UpdateItaSCO(Received(*next));
         now = 900;  // the paint comes later; the mark is the arrival's
         EXPECT_EQ(c.mark(fresh.GetCurrentItaSCO()), c.marked ? 200 : NoStamp) << c.name;
         // A second read gives the same result, so reading a record neither clears a mark nor moves
         // it.
         EXPECT_EQ(c.mark(fresh.GetCurrentItaSCO()), c.marked ? 200 : NoStamp) << c.name << ": a second copy";
+        EXPECT_EQ(c.mark(received.GetCurrentItaSCO()), c.marked ? 200 : NoStamp) << c.name << ": received";
+        // The same contents arriving again change nothing, so the earlier mark stays.
+        now = 300;
+        fresh.UpdateItaSCO(std::make_shared<ItaSCOData>(*next));
+        received.UpdateItaSCO(Received(*next));
+        EXPECT_EQ(c.mark(fresh.GetCurrentItaSCO()), c.marked ? 200 : NoStamp) << c.name << ": sent again";
+        EXPECT_EQ(c.mark(received.GetCurrentItaSCO()), c.marked ? 200 : NoStamp) << c.name << ": received again";
     }
 }
 
@@ -146,6 +169,30 @@
     third->SetKMaisu1(0);
     // 7 to 0 is not a change between real values, so the stamp from 200 stays put.
     EXPECT_EQ(Feed(third, 300).K[0].MaisuDiff, 200);
+    auto fourth = std::make_shared<ItaSCOData>(*third);
+    fourth->SetKMaisu1(6);
+    // 0 to 6 fills the level again, which is no change between real values either.
+    EXPECT_EQ(Feed(fourth, 400).K[0].MaisuDiff, 200);
+}
+
+TEST_F(ItaSCOPoolFixture, AReceivedPriceKeepsItsMarkWhenEmptiedAndFilledAgain)
+{
+    const ItaSCO& record = Feed(Received(*Snapshot()), 100);
+    EXPECT_EQ(record.K[0].Nedan, u"100.5"_s);
+    EXPECT_EQ(record.K[0].NedanDiff, NoStamp);
+    struct Step {
+        int64_t at;
+        QString price;
+    };
+    // Only the step at 200 goes from one real price to another.
+    const Step steps[] = {{200, u"100.0"_s}, {300, QString()}, {400, u"99.5"_s}};
+    for (const Step& step : steps) {
+        auto data = Snapshot();
+        data->SetKNedan1(step.price);
+        Feed(Received(*data), step.at);
+        EXPECT_EQ(record.K[0].Nedan, step.price) << "at " << step.at;
+        EXPECT_EQ(record.K[0].NedanDiff, 200) << "at " << step.at;
+    }
 }
 
 // Display modes: a change first seen by the copy that follows a return from fixed to follow mode carries
